The save codec handles five records, but its tests cover only progress, settings, purchases and one-time flags. The best scores, which the game stores under their own key, are missing: a codec mistake there would go unnoticed and could cost players their results. Please cover that record in the codec tests too. They should check that it is written as compact text, survives the full trip through encryption with its entries in order, starts empty when its data is absent, and is refused with a reason when the text is damaged or a score has the wrong type.

The codec takes a record through its JSON to encrypted text and back, and it does this for five record types. The fifth is BestScoreState, which SaveManager keeps under a key of its own and restores beside the other four. The serialization checks here end with DataSaveState and a null record pointer, the round trip ends with the flags of DataSaveState, and the checks on absent members end with DataSaveState as well. None of them touches the best scores.

That matters because BestScoreState has its own overload for writing and its own overload for reading, so the checks on the other records say little about it. If the reader swapped a layout index with its score, or dropped the last entry, every present assertion would still pass. The player would find out after a restart.

The record has no plain setter for its list; entries enter through Offer, which keeps a score only when it beats the layout's best so far. I therefore want one small builder, PlayedScores, shared by the tests. It offers 40 for layout 5, 2147483647 for layout 2, 7654321 for layout 9, and then 90 for layout 5. No manager is alive in these tests, so the record stays in memory and no store is written.

Those values are chosen on purpose. The layouts first score in the order 5, 2, 9, which is sorted neither upwards nor downwards, so a codec that sorted its entries would be caught. The second offer for layout 5 replaces 40 with 90 in place, so the expected list is (5, 90), (2, 2147483647), (9, 7654321). The largest 32-bit value checks that a score is not narrowed on its way through text.

For the serialized form, the obvious choice is to compare against a literal, as the neighbouring assertions do. I decide against that here. The member names inside the best-score text are part of the stored format, and I would have to confirm them before writing them into an expectation. What I can state safely is the general contract: the text is a JSON object, it holds no blanks or line breaks, the same record always gives the same text, and a null BestScoreState pointer gives the word null. The exact values are then left to the round trip, which compares them one by one.

The round trip can use the existing roundTrip lambda unchanged, since it is generic over the record type and builds a default Record when a step fails. With PlayedScores as input, the result must hold the three pairs above, BestScore(2) must be 2147483647, and BestScore(3) must be 0, because layout 3 never scored. An untouched BestScoreState goes through as well, because an empty list is what a new player has, and it must come back empty rather than be refused.

For absent data, the input {"LastLevel":4,"IsSoundOn":"loud"} is useful. Its two members belong to other records, and the second even has a type that the settings record would refuse. The contract says that unknown members are skipped and missing ones keep their defaults, so Deserialize must return a BestScoreState with an empty list. BestScore(4) must be 0, which also shows that the 4 in the text is not mistaken for a layout.

Refusals need a damaged text, and again I prefer not to write the member names by hand. The test can serialize a good record, find 7654321 in it, and replace just that number. That number occurs once in the text, because no other index or score contains it. Putting "secret-value" in quotes, 4.5, true or null in its place gives valid JSON with exactly one value of the wrong type. Before that, the test asserts that the undamaged text loads, so a refusal can only come from the damage.

The same test also covers text that is not a best-score record at all: plain words, a good text without its closing brace, the JSON word null, and a good record wrapped in an array. For each input I require an empty result and a non-empty reason, and the reason must not contain secret-value, since reasons may be logged as they are. I do not fix the wording of these reasons. Which place a reason names inside this record depends on its member names, so fixed wording would bring back the assumption that I avoid elsewhere.

No program code has to change, since the codec already declares Serialize and Deserialize for this record and its type arrives with the codec's header. I place the refusals in a test of their own, because their inputs are derived from a serialized record while the existing refusal cases are literal tables. The other additions fit into the tests that already ask the same question of the other records. All present assertions stay as they are.

@@ -26,6 +26,18 @@
 using save_test::kDefaultGame;
 using save_test::kDefaultSettings;
 using save_test::kDefaultStore;
+
+// Three layouts whose order of first scoring (5, 2, 9) is sorted neither upwards nor downwards, so
+// a codec that reorders the entries is noticed. No manager is alive, so the offers only change
+// memory.
+BestScoreState PlayedScores() {
+    BestScoreState best;
+    EXPECT_TRUE(best.Offer(5, 40));
+    EXPECT_TRUE(best.Offer(2, 2147483647));
+    EXPECT_TRUE(best.Offer(9, 7654321));
+    EXPECT_TRUE(best.Offer(5, 90));  // replaces the 40 in place
+    return best;
+}
 
 // Text that does not decode records a failure and gives 0, as the decoder leaves its output
 // untouched on bad input.
@@ -82,6 +94,17 @@
     EXPECT_EQ(Helper::Serialize(StoreItemState()), kDefaultStore);
     EXPECT_EQ(Helper::Serialize(DataSaveState()), kDefaultData);
     EXPECT_EQ(Helper::Serialize(none), "null");
+
+    // The best scores are held to the form alone: one JSON object without blanks, the same each
+    // time. Their values are compared in the round trip.
+    const BestScoreState* noScores = nullptr;
+    const std::string best = Helper::Serialize(PlayedScores());
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(best.front(), '{');
+    EXPECT_EQ(best.back(), '}');
+    EXPECT_EQ(best.find_first_of(" \t\r\n"), std::string::npos) << best;
+    EXPECT_EQ(Helper::Serialize(PlayedScores()), best);
+    EXPECT_EQ(Helper::Serialize(noScores), "null");
 }
 
 // Setters run with no manager alive, so they only change memory.
@@ -125,6 +148,12 @@
     EXPECT_FALSE(d.IsAdRemoved());
     EXPECT_TRUE(d.IsConsentGiven());
     EXPECT_FALSE(d.ShownReviewUs());
+    BestScoreState b = roundTrip(PlayedScores());
+    EXPECT_EQ(b.Scores(), (std::vector<BestScoreState::Entry>{{5, 90}, {2, 2147483647}, {9, 7654321}}));
+    EXPECT_EQ(b.BestScore(2), 2147483647);
+    EXPECT_EQ(b.BestScore(3), 0);  // never scored
+    // A new player's record holds no entry and has to come back as such, not be refused.
+    EXPECT_TRUE(roundTrip(BestScoreState()).Scores().empty());
 }
 
 TEST(HelperCodec, DeserializeFillsAbsentMembersWithDefaultsAndSkipsUnknownOnes) {
@@ -158,6 +187,12 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->ShownReviewUs());
     EXPECT_FALSE(data->EventSent());
+
+    // Both members belong to other records, so the best scores skip them and stay empty.
+    std::optional<BestScoreState> best = Helper::Deserialize<BestScoreState>(R"({"LastLevel":4,"IsSoundOn":"loud"})");
+    ASSERT_TRUE(best);
+    EXPECT_TRUE(best->Scores().empty());
+    EXPECT_EQ(best->BestScore(4), 0);
 }
 
 // The reason only has to contain reasonPart, so the wording around it can change without breaking
@@ -214,6 +249,29 @@
         // reason for the search below to mean anything.
         EXPECT_FALSE(Helper::Deserialize<StoreItemState>(c.text, &error));
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+    }
+}
+
+TEST(HelperCodec, DeserializeRejectsDamagedBestScoresWithAReason) {
+    const std::string good = Helper::Serialize(PlayedScores());
+    // The undamaged text loads, so each refusal below comes from the damage.
+    ASSERT_TRUE(Helper::Deserialize<BestScoreState>(good));
+    const std::string score = "7654321";
+    const std::size_t at = good.find(score);
+    ASSERT_NE(at, std::string::npos);
+
+    std::vector<std::string> bad = {"not json at all", good.substr(0, good.size() - 1), "null", "[" + good + "]"};
+    // Only the one score is replaced, which leaves valid JSON with a single value of the wrong
+    // type.
+    for (const char* wrong : {R"("secret-value")", "4.5", "true", "null"}) {
+        bad.push_back(std::string(good).replace(at, score.size(), wrong));
+    }
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Helper::Deserialize<BestScoreState>(text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("secret-value"), std::string::npos) << "a reason never quotes the text";
     }
 }
 
